The adapter tests can pass without having checked anything, or go on after a failed precondition. The position check on corrupt models adds 32-bit numbers, so a wrapped or empty range counts as lying inside its item. If validation rejected all corrupted models, that test would still pass. The snippet test analyses a model even after validation has rejected it, and ignores whether a program was recognised. Misplaced findings, unrecognised programs and rejected uncorrupted models should each fail clearly. A MOVE without date evidence should be shown to find nothing. Existing expectations stay.

The purpose of these tests is to say whether the adapter's models are sound, and I see several ways in which they can say yes without having looked. They share one cause: a precondition or a range is taken for granted at the point where it should be checked. I treat them as one problem, because each of them weakens what a green result means.

The first weakness is the bounds check on corrupt models. It compares `field.first + field.length - 1` with the item's length, and both members of `FieldFinding` are `std::uint32_t`. The sum therefore wraps in 32 bits. This is the test that feeds in deliberately absurd numbers, so it is the last place where a wrapped sum should be trusted.

Take an item of 4 bytes and a finding with `first` 2 and `length` 4294967295. The sum is 4294967297, which wraps to 1, and subtracting 1 gives 0. The present check finds that 0 is at most 4 and passes. Computed in 64 bits, the last byte is 4294967296, which is greater than 4, so the finding is reported.

A smaller example needs no overflow at all. A finding with `first` 1 and `length` 0 gives a last byte of 0, which also passes today, although a finding without bytes says nothing. A finding with `first` 0 and `length` 2 gives 1 and passes too, although `first` counts from 1. The new check refuses both, because it requires `first` and `length` to be nonzero before it looks at the end of the range.

The same loop uses `field.item` as an index into `model.items` without a check. If the analyzer ever returned a bad index, the test would read outside the vector instead of failing. I check the index first and describe the bad value, so that this defect also ends as an ordinary test failure.

The second weakness is that every corrupt model may be skipped. A round whose model `validate` rejects ends with `continue`, so a `validate` that rejected everything would leave the test green with no analysis run. To close that, the uncorrupted program has to pass validation, give at least one field and have its fields in place before any round starts. The program accepts a date into TODAY and moves the first two bytes into A-Y, so there is year evidence to find.

I considered asserting that a minimum number of the 150 rounds is analysed. That number depends on the random sequence and on the exact rules inside `validate`, so a stricter and perfectly correct validation could break such an assertion. I record the count as a test property instead, where a drop can be noticed, and leave the hard requirement to the uncorrupted program. I also leave the seed and the random draws alone, so a round number keeps meaning the same corruption.

The third weakness is in `analyzeCobol`. It reports an invalid model through `EXPECT_EQ` and then runs the analysis anyway, and its comment says so. `DateFieldAnalyzer.h` states that the model must have passed `validate()` before `run`, so continuing breaks the analyzer's contract. A rejected model could then crash the whole test program and hide the useful message. Returning early is the correct reaction.

An `ASSERT_EQ` is not available there, because `analyzeCobol` returns a string and the fatal assertions need a function returning void. Returning a text such as "INVALID MODEL: " followed by the reason fits better anyway. The caller compares the summary with an expected text and adds `c.label`, so the failure names the case, which the present `EXPECT_EQ` inside the helper does not. No expected text starts with such a marker, so the comparison still fails.

The front end deserves the same treatment. `FrontEnd.h` says that problems in the source never throw and that `recognised` is false when no program was found. Today that flag is ignored in both tests, so an unrecognised program would simply yield a thin model. I test the flag in both places. I do not test `errorCount`, since I would first have to check which diagnostics it counts for these snippets.

These markers matter most when the expected summary is empty. I want a case for a plain MOVE A-Y TO B-Y with no ACCEPT before it: the two items are joined, but nothing says that either holds a year, and declarations are off. The right summary is the empty string. Without the markers, an empty string could also come from a program that was never recognised, so the case only means something once those paths return a text of their own.

Both tests need the position check, so I put it into one function, `misplacedFields`, which returns a description of the offending findings and an empty string when there are none. It covers all findings of a result, as the present loop does. In the corrupt-model test the round number stays in the failure message. In `analyzeCobol` it runs before the summary is built, because building the summary indexes `model.items` as well.

A check that guards other tests should be pinned itself, since the analyzer probably never produces the bad ranges that it is meant to catch. A small hand-made model with one item of 4 bytes is enough. The whole item and its last byte alone must be accepted. A range one byte too long, a start at 0, an empty range, the wrapping range from above and an item index of 1 must each be described exactly.

For the analyzer as it stands I expect no difference in results. `FieldFinding` is documented as bytes counted from 1 inside an elementary item, and `ByteGraph::maxBytes` limits an analysis to 16 MiB, so genuine findings should be far from wrapping. The existing expected summaries are untouched, and declarations stay off for the snippets and on for the corrupt models. What has to be confirmed by running is mainly that no corrupt model yields an empty finding, which would then be a real defect worth knowing about.

@@ -4,7 +4,9 @@
  * feeds statement snippets into a fixed program and compares a one-line summary of the findings,
  * warnings and notes. The second repeatedly corrupts copies of one parsed program. It then checks
  * that each corrupt model is either rejected by validation or analysed without any finding running
- * past its item.
+ * past its item. The uncorrupted program must pass both steps, so that the test cannot succeed by
+ * rejecting everything. The third test pins the check of the findings' positions that the other
+ * two rely on.
  */
 #include "AnalysisDataAdapter.h"
 #include "DateFieldAnalyzer.h"
@@ -51,19 +53,48 @@
            + statements + "           STOP RUN.\n";
 }
 
+/// Describes the fields of `result` that do not lie inside their item; empty when all of them do.
+std::string misplacedFields(const ProgramModel &model, const AnalysisResult &result)
+{
+    std::string text;
+    for (const FieldFinding &field : result.fields) {
+        const std::string separator = text.empty() ? "" : "; ";
+        if (field.item >= model.items.size()) {
+            text += separator + "item " + std::to_string(field.item) + " of "
+                    + std::to_string(model.items.size());
+            continue;
+        }
+        const DataItem &item = model.items[field.item];
+        // Added in 64 bits: in 32 bits a huge length wraps round to a small, innocent end.
+        const std::uint64_t end = std::uint64_t{field.first} + field.length;
+        if (field.first == 0 || field.length == 0 || end - 1 > item.length)
+            text += separator + item.name + ": " + std::to_string(field.length) + " bytes from "
+                    + std::to_string(field.first) + ", item has " + std::to_string(item.length);
+    }
+    return text;
+}
+
 // Declarations are off, so only statement evidence counts. Each field prints as
 // NAME[@offset]=first-last KIND, with the offset shown only when it is nonzero. The last byte is
-// first plus length minus 1, so first 1 and length 2 give "1-2".
+// first plus length minus 1, so first 1 and length 2 give "1-2". When a step fails, the text says
+// which one instead, so that it matches no expected summary, not even an empty one.
 std::string analyzeCobol(const std::string &statements)
 {
     const std::string source = programText(statements);
     cobol::FrontEnd frontEnd({});
     const cobol::FrontEnd::Result parsed = frontEnd.parseText("T.cbl", source);
+    if (!parsed.recognised)
+        return "NOT RECOGNISED";
     const ProgramModel model = AnalysisDataAdapter::toModel(parsed.data);
-    // An invalid model is reported as a failure, but the analysis still runs.
-    EXPECT_EQ(DateFieldAnalyzer::validate(model), "");
+    // run() requires a valid model, so an invalid one is not analysed.
+    const std::string invalid = DateFieldAnalyzer::validate(model);
+    if (!invalid.empty())
+        return "INVALID MODEL: " + invalid;
     DateFieldAnalyzer analyzer(model);
     const AnalysisResult result = analyzer.run(SeedFile(), DateFieldAnalyzer::Declarations::Off);
+    const std::string misplaced = misplacedFields(model, result);
+    if (!misplaced.empty())
+        return "MISPLACED: " + misplaced;
     std::string text;
     for (const FieldFinding &field : result.fields) {
         const DataItem &item = model.items[field.item];
@@ -116,6 +147,9 @@
               "           PERFORM VARYING D-N FROM 1 BY 1 UNTIL D-N > 10\n"
               "               CONTINUE\n           END-PERFORM.\n",
               "D-N=1-2 USED-AS-NON-YEAR"},
+             {"MOVE without a date source finds nothing",
+              "           MOVE A-Y TO B-Y.\n",
+              ""},
              {"CURRENT-DATE",
               "           MOVE FUNCTION CURRENT-DATE TO CD.\n",
               "CD=1-4 USED-AS-YEAR"},
@@ -150,19 +184,35 @@
 
 // The seed is fixed, so a failing round repeats. Each of 150 rounds makes four random edits to a
 // copy of the parsed data: out-of-range offsets, lengths, counts, digits and scales, and indexes
-// up to three past the last item. A model that validate rejects is skipped.
+// up to three past the last item. A model that validate rejects is skipped; the number of rounds
+// analysed is recorded as a property of the test.
 TEST(AnalysisDataAdapter, inconsistentAnalysisDataIsRejectedOrAnalysedButNeverCrashes)
 {
     cobol::FrontEnd frontEnd({});
-    const cobol::AnalysisData original
-        = frontEnd
-              .parseText("T.cbl",
-                         programText(std::string(accept)
-                                     + "           MOVE 1 TO ENT(C-N).\n"
-                                       "           ADD C-N TO A-Y GIVING B-Y.\n"
-                                       "           MOVE CORRESPONDING G1 TO G2.\n"
-                                       "           IF TODAY(1:2) > B-Y DISPLAY 'X' END-IF.\n"))
-              .data;
+    const cobol::FrontEnd::Result parsed
+        = frontEnd.parseText("T.cbl",
+                             programText(std::string(accept)
+                                         + "           MOVE 1 TO ENT(C-N).\n"
+                                           "           ADD C-N TO A-Y GIVING B-Y.\n"
+                                           "           MOVE CORRESPONDING G1 TO G2.\n"
+                                           "           IF TODAY(1:2) > B-Y DISPLAY 'X' END-IF.\n"));
+    ASSERT_TRUE(parsed.recognised);
+    const cobol::AnalysisData &original = parsed.data;
+    // Declarations are on here, unlike analyzeCobol, so the declaration paths also meet the
+    // corrupt data.
+    const auto analyze = [](const ProgramModel &model) {
+        DateFieldAnalyzer analyzer(model);
+        return analyzer.run(SeedFile(), DateFieldAnalyzer::Declarations::On);
+    };
+    // Without corruption nothing may be rejected; otherwise every round below could be skipped
+    // and the test would still pass.
+    const ProgramModel intact = AnalysisDataAdapter::toModel(original);
+    ASSERT_EQ(DateFieldAnalyzer::validate(intact), "");
+    const AnalysisResult intactResult = analyze(intact);
+    EXPECT_FALSE(intactResult.fields.empty());
+    EXPECT_EQ(misplacedFields(intact, intactResult), "");
+
+    int analysed = 0;
     std::mt19937 random(42);
     // Gives 0 to limit-1. The parsed program has items and statements, and operands are checked
     // for emptiness before use, so limit is never zero.
@@ -220,14 +270,42 @@
         const ProgramModel model = AnalysisDataAdapter::toModel(data);
         if (!DateFieldAnalyzer::validate(model).empty())
             continue;
-        DateFieldAnalyzer analyzer(model);
-        // Declarations are on here, unlike analyzeCobol, so the declaration paths also meet the
-        // corrupt data.
-        const AnalysisResult result = analyzer.run(SeedFile(), DateFieldAnalyzer::Declarations::On);
-        // first is 1-based, so a finding stays inside its item when its last byte is at most the
-        // item's length.
-        for (const FieldFinding &field : result.fields)
-            EXPECT_LE(field.first + field.length - 1, model.items[field.item].length)
-                << "round " << round;
-    }
-}
+        ++analysed;
+        EXPECT_EQ(misplacedFields(model, analyze(model)), "") << "round " << round;
+    }
+    RecordProperty("analysedRounds", analysed);
+}
+
+// The analyzer should never give the bad ranges, so they are made by hand, for one item of four
+// bytes.
+TEST(AnalysisDataAdapter, fieldsOutsideTheirItemAreNoticed)
+{
+    DataItem item;
+    item.name = "X";
+    item.length = 4;
+    ProgramModel model;
+    model.items.push_back(item);
+
+    struct Case
+    {
+        const char *label;
+        FieldFinding field;
+        std::string expected;
+    };
+    const DateKind year = DateKind::UsedAsYear;
+    for (const Case &c : std::vector<Case>{
+             {"whole item", {0, year, 1, 4}, ""},
+             {"last byte", {0, year, 4, 1}, ""},
+             {"one byte too long", {0, year, 2, 4}, "X: 4 bytes from 2, item has 4"},
+             {"before the first byte", {0, year, 0, 2}, "X: 2 bytes from 0, item has 4"},
+             {"no bytes", {0, year, 1, 0}, "X: 0 bytes from 1, item has 4"},
+             {"end wraps in 32 bits",
+              {0, year, 2, 0xFFFFFFFFu},
+              "X: 4294967295 bytes from 2, item has 4"},
+             {"no such item", {1, year, 1, 2}, "item 1 of 1"},
+         }) {
+        AnalysisResult result;
+        result.fields.push_back(c.field);
+        EXPECT_EQ(misplacedFields(model, result), c.expected) << c.label;
+    }
+}
